Workbook parts can carry content meant for newer programs: alternatives inside `mc:AlternateContent`, and elements whose prefix is listed in `mc:Ignorable`. Today both reach the XML handlers with the prefix dropped, so the `Choice` and the `Fallback` of one alternative are both read, and an extension element can pass for an ordinary one.

We support none of these extensions. Handlers should get what is inside `Fallback` as if it stood in place of the whole `AlternateContent` element, and get nothing from `Choice`, even when there is no `Fallback`. Elements with an ignorable prefix should be left out together with their content.

The three expat callbacks for elements and text pass everything on. `on_start` calls `h.start(local_name(name), attributes)`, `on_end` calls `h.end(local_name(name))`, and `on_text` hands over the characters as they come. None of them asks where in the document the element stands. The prefix, which is the only hint that an element belongs to an extension, is gone by the time the handler is called.

OOXML has two ways to carry newer content past an older reader. One is `mc:AlternateContent`, which holds one or more `mc:Choice` elements for readers that know an extension and an `mc:Fallback` for the rest. The other is the `mc:Ignorable` attribute, which lists prefixes whose elements a reader may drop if it does not know them. In both cases the reader has to act on the markup, and the present callbacks do not.

Take `<si><mc:AlternateContent><mc:Choice Requires="x14"><t>new</t></mc:Choice><mc:Fallback><t>old</t></mc:Fallback></mc:AlternateContent></si>`. Under the present lines the handler gets two `t` elements, one with the text `new` and one with `old`, plus start and end calls for `AlternateContent`, `Choice` and `Fallback`. A handler that collects the text of an `si` would probably join the two into `newold`, which is a value that neither branch contains.

The second case is a name collision. With `mc:Ignorable="x14ac"` on the root, a part may hold `<c/>` followed by `<x14ac:c/>`. Today both arrive as `start("c", ...)`, and the handler cannot tell that the second one is an extension element that the file itself allows it to drop.

I want the decision made in one place, between expat and the handler. Several handlers use this parser, for the package parts, the sheet and the shared strings, and each would otherwise need its own bookkeeping for the same markup. They also receive names without prefixes, so they could not apply the ignorable list to elements at all. The callbacks still have the qualified name, which makes them the right level.

Expat's namespace mode is the obvious alternative, but it changes the form of every element and attribute name that is in a namespace, while the whole interface rests on `prefix:local`. It would not choose a branch or skip a subtree either. Since `Ignorable` lists prefixes and not namespace names, comparing prefixes is enough here. A file that binds one listed prefix to different namespaces in different places would be misjudged, but that is unusual enough to accept.

The new `CompatibilityFilter` keeps a depth counter, the depth of the element being skipped, a stack of open `AlternateContent` depths and the ignorable prefixes in force. Depth is sufficient because XML elements nest strictly. In the first example `si` has depth 1, `AlternateContent` 2 and `Choice` 3. `Choice` sets `skipped_` to 3, so its `t` at depth 4 and the text `new` are hidden, and the end of `Choice` sets `skipped_` back to 0. `Fallback` is hidden but its content is not, so the handler gets `si`, `t`, `old` and the two end calls.

In the second example the filter records `x14ac` at depth 1. The plain `c` has no prefix and passes, whereas `x14ac:c` matches the recorded prefix and is skipped with everything inside it. The handler sees one `c`. An unlisted prefix is still simply dropped, so a workbook that writes its ordinary elements as `x:c` reads as it does today.

The start and end answers must agree for each element, because a handler that tracks its position would go wrong on an unmatched end. That is why `end` works from the same depths as `start`. It hides the closing tag of a skipped element, of an `AlternateContent`, and of a direct child of one. Popping the ignorable prefixes comes before the early return for skipped content, since an element can declare `Ignorable` and then be skipped itself.

Nesting is why `alternates_` is a vector. A `Fallback` may contain another `AlternateContent`, and when the inner one closes, the outer one must become the current one again. Inside a skipped `Choice` nothing is pushed at all, because `start` returns as soon as `skipped_` is set. A child of `AlternateContent` that is neither `Choice` nor `Fallback` has no meaning in the format, so I skip it as well.

Text needs its own rule. Whitespace between the branches sits directly inside `AlternateContent` and belongs to no ordinary element, so it must not leak into the text of the surrounding one. The filter therefore hides text both while it is skipping and when the innermost open element is an `AlternateContent`. Text directly inside `Fallback` is passed on.

The filter allocates when it records a prefix or an open alternative, so it can throw `std::bad_alloc`. Expat is C and must not unwind, so these calls have to run inside `guarded`, where the existing `catch (...)` stores the exception. For that reason `guarded` now gives its function the `Session` instead of just the handler. The prefixes are copied into strings, because expat's attribute memory lasts only for the callback.

The extra cost per element is one attribute lookup for `Ignorable` and a few comparisons, and the local name is computed once and shared with the handler call. One visible consequence is that a `Choice` without a `Fallback` now yields nothing, which is what the format prescribes for a reader that knows no extension. Attributes with an ignorable prefix still reach the handler in the array as before, since I am only deciding about elements. I also do not support `ProcessContent`, which can ask a reader to keep the children of an ignored element.

Tests should use a recording handler and compare the whole sequence of calls for both examples. Further cases are a `Choice` alone, whitespace between the branches, an `AlternateContent` nested in a `Fallback`, and an ordinary element following each skipped one. A prefix declared on an inner element should stop being ignorable after that element closes. A part with prefixed elements and no compatibility markup should give the same calls as it does now. Finally, malformed XML inside a `Choice` should still fail, since the filter sits behind expat and the parser reads the skipped markup too.

@@ -6,9 +6,15 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <anaf/errors.h>
 
@@ -20,8 +26,10 @@
 namespace {
 
 // Feeds the decompressed chunks of one zip entry to expat and turns expat's C callbacks into
-// XmlHandler calls with prefixes stripped. parse_xml_part keeps a Session on its stack and gives
-// its address to expat as user data, which is how the callbacks reach the handler. A callback that
+// XmlHandler calls with prefixes stripped. Content meant for readers that know some extension of
+// the format is left out on the way, see CompatibilityFilter. parse_xml_part keeps a Session on
+// its stack and gives its address to expat as user data, which is how the callbacks reach the
+// filter and the handler. A callback that
 // wants to end the parse records the reason in the Session and stops the parser; XML_Parse then
 // returns an error and fail picks the exception from that record. The attribute lookup and the
 // unescaping keep no state.
@@ -29,11 +37,121 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// Follows the markup compatibility elements of OOXML and decides what of a part the handler sees.
+// A file offers newer content next to a substitute for older readers:
+//   <mc:AlternateContent>
+//     <mc:Choice Requires="x14">new</mc:Choice>
+//     <mc:Fallback>old</mc:Fallback>
+//   </mc:AlternateContent>
+// and lists in mc:Ignorable the prefixes whose elements a reader may leave out. The handlers know
+// no extension, so a Choice is skipped with all it holds, the content of a Fallback reads as if it
+// stood in place of the AlternateContent, and elements with an ignorable prefix are skipped.
+// Elements are told apart by their depth: the root has depth 1, and 0 stands for no element.
+class CompatibilityFilter {
+  public:
+    // start and end are called for every element in document order and tell whether the handler
+    // is to see the tag. Both give the same answer for one element, so the handler's calls stay
+    // balanced. `local` is the local part of the qualified `name` and points into it.
+    bool start(const char* name, std::string_view local, const char** attributes) {
+        ++depth_;
+        if (skipped_ != 0) {
+            return false;
+        }
+        declare_ignorable(attributes);
+        if (alternate_at(depth_ - 1)) {
+            // The branches themselves are never shown; only what is inside a Fallback is.
+            if (local != "Fallback") {
+                skipped_ = depth_;
+            }
+            return false;
+        }
+        if (local == "AlternateContent") {
+            alternates_.push_back(depth_);
+            return false;
+        }
+        if (has_ignorable_prefix(name, local)) {
+            skipped_ = depth_;
+            return false;
+        }
+        return true;
+    }
+
+    bool end() {
+        const std::size_t closing = depth_--;
+        // Before the test for skipping: a skipped element may have declared prefixes itself.
+        while (!ignorable_.empty() && ignorable_.back().depth == closing) {
+            ignorable_.pop_back();
+        }
+        if (skipped_ != 0) {
+            if (skipped_ == closing) {
+                skipped_ = 0;
+            }
+            return false;
+        }
+        if (alternate_at(closing)) {
+            alternates_.pop_back();
+            return false;
+        }
+        return !alternate_at(depth_);  // hides the end of a Fallback
+    }
+
+    // Whether the handler is to see text at this point. The whitespace between the branches of an
+    // AlternateContent belongs to none of them.
+    bool shows_text() const { return skipped_ == 0 && !alternate_at(depth_); }
+
+  private:
+    struct IgnorablePrefix {
+        std::size_t depth;   // of the element that declares it; it holds until that one ends
+        std::string prefix;  // a copy, as expat's attributes live only during the callback
+    };
+
+    // Whether the innermost open AlternateContent is the element at `depth`.
+    bool alternate_at(std::size_t depth) const {
+        return !alternates_.empty() && alternates_.back() == depth;
+    }
+
+    // Takes over the prefixes that mc:Ignorable lists, separated by white space.
+    void declare_ignorable(const char** attributes) {
+        const char* value = find_attribute(attributes, "Ignorable");
+        if (value == nullptr) {
+            return;
+        }
+        constexpr std::string_view SPACE = " \t\r\n";
+        const std::string_view list = value;
+        std::size_t from = list.find_first_not_of(SPACE);
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(list.find_first_of(SPACE, from), list.size());
+            ignorable_.push_back({depth_, std::string(list.substr(from, to - from))});
+            from = list.find_first_not_of(SPACE, to);
+        }
+    }
+
+    bool has_ignorable_prefix(const char* name, std::string_view local) const {
+        if (local.data() == name) {
+            return false;
+        }
+        // Without the colon, which stands right before the local name.
+        const std::string_view prefix(name, static_cast<std::size_t>(local.data() - name) - 1);
+        for (const IgnorablePrefix& p : ignorable_) {
+            if (p.prefix == prefix) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t depth_ = 0;                   // of the innermost open element
+    std::size_t skipped_ = 0;                 // of the element being skipped with its content
+    std::vector<std::size_t> alternates_;     // of each open AlternateContent, outermost first
+    std::vector<IgnorablePrefix> ignorable_;  // in the order declared, so depths never fall
+};
+
 struct Session {
     XML_Parser parser;
     XmlHandler& handler;
     std::exception_ptr failure;  // thrown by the handler; expat is C and must not unwind
     bool doctype = false;
+    CompatibilityFilter filter;  // asked before each call of the handler
 
     // Keeps the first exception only. XML_FALSE makes the stop final rather than a pause, so
     // XML_Parse returns an error and fail gets to rethrow what is stored here.
@@ -58,23 +176,35 @@
         return;
     }
     try {
-        fn(s.handler);
+        fn(s);
     } catch (...) {
         s.stop(std::current_exception());
     }
 }
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    guarded(data, [&](XmlHandler& h) { h.start(local_name(name), attributes); });
+    guarded(data, [&](Session& s) {
+        const std::string_view local = local_name(name);
+        if (s.filter.start(name, local, attributes)) {
+            s.handler.start(local, attributes);
+        }
+    });
 }
 
 void on_end(void* data, const XML_Char* name) {
-    guarded(data, [&](XmlHandler& h) { h.end(local_name(name)); });
-}
-
-void on_text(void* data, const XML_Char* s, int len) {
-    guarded(data,
-            [&](XmlHandler& h) { h.text(std::string_view(s, static_cast<std::size_t>(len))); });
+    guarded(data, [&](Session& s) {
+        if (s.filter.end()) {
+            s.handler.end(local_name(name));
+        }
+    });
+}
+
+void on_text(void* data, const XML_Char* chars, int len) {
+    guarded(data, [&](Session& s) {
+        if (s.filter.shows_text()) {
+            s.handler.text(std::string_view(chars, static_cast<std::size_t>(len)));
+        }
+    });
 }
 
 // Fires at the opening of the DOCTYPE, before its declarations are read. The flag lets fail tell
@@ -197,7 +327,7 @@
     if (!parser) {
         throw std::bad_alloc();
     }
-    Session s{parser.get(), handler, nullptr, false};
+    Session s{parser.get(), handler, nullptr, false, {}};
     XML_SetUserData(s.parser, &s);
     XML_SetElementHandler(s.parser, on_start, on_end);
     XML_SetCharacterDataHandler(s.parser, on_text);
